The merge tests try the 0x00 fallback only with it switched on and with one label per element. A merge that ignored the setting, or gave an element the wrong number of rows, would put translations into the wrong elements unnoticed. Pin down which elements take a row, with the setting off and on, and say so in the header comment.

The header comment says that elements with a source-language label pair with successive rows, and it leaves out `zero_fallback`. The case that sets this flag has an element with only `String1=0x00,Zed`, followed by an element with `String1=0x04,B`, and it expects both to receive a target line. That proves the fallback works when it is on, but the same case would also pass if the merge counted 0x00 labels regardless of the flag. Pairing is positional, so one miscounted element shifts every later row onto the wrong element.

The most useful counterpart is the same two elements with the flag off and the single row `B#Bee`. The `Zed` element must come out without a new line, and the second must gain `String2=0x09,Bee`. A merge that always fell back would instead write `Bee` into the `Zed` element and leave `B` without a text. The present case cannot expose this, because it switches the flag on. I set `zero_fallback` to false explicitly, so that the case does not depend on the default in `State`.

Two more inputs pin down the count with the flag on. An element holding both `String1=0x00,Zed` and `String2=0x04,A` must use one row, not two: with `A#Ay;Yew#Taxus` it gets `String3=0x09,Ay`, and the next element, which has only a 0x00 label, gets `Taxus`. If both labels were counted, `Taxus` would not reach the second element. An element with only a 0x01 label must use no row even with the flag on, so `Zed#Zet` has to reach the 0x00 element after it.

These expectations follow the declared contract: the source lookup falls back to the first 0x00 label only when `zero_fallback` is set, and row k goes into the k-th element with a source label. I keep the labels directly below their `Type` lines, so a failure points at pairing and not at line movement. The existing table already accepts a `setup` function, so no helper has to change. The header comment needs the fallback rule as well, since it currently describes the pairing incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests merge_kind, which writes target-language texts from list rows into the elements of one
- * kind. Elements that have a source-language label pair with successive rows. A row's text goes
+ * kind. Elements that have a source-language label pair with successive rows; with zero_fallback
+ * set, so do elements that have a 0x00 label but no source-language one. A row's text goes
  * into the element's first target-language label line, or into a new line with the first free
  * number. run merges once the quick way, then again through the overload given the outline and
  * every line end as loose lines, and requires both outputs to match byte for byte. The cases cover
@@ -137,6 +138,20 @@
          merged("Type=0x01/String1=0x00,Zed/String2=0x09,Zet") +
              merged("Type=0x02/String1=0x04,B/String2=0x09,Bee"),
          [](State& st) { st.zero_fallback = true; }},
+        {"... but without the tick it has none, and the next element takes the row",
+         polygon("Type=0x01/String1=0x00,Zed") + polygon("Type=0x02/String1=0x04,B"), "B#Bee",
+         merged("Type=0x01/String1=0x00,Zed") + merged("Type=0x02/String1=0x04,B/String2=0x09,Bee"),
+         [](State& st) { st.zero_fallback = false; }},
+        {"... a source label beside a 0x00 label makes one row, not two",
+         polygon("Type=0x01/String1=0x00,Zed/String2=0x04,A") + polygon("Type=0x02/String1=0x00,Yew"),
+         "A#Ay;Yew#Taxus",
+         merged("Type=0x01/String1=0x00,Zed/String2=0x04,A/String3=0x09,Ay") +
+             merged("Type=0x02/String1=0x00,Yew/String2=0x09,Taxus"),
+         [](State& st) { st.zero_fallback = true; }},
+        {"... and a label of another language makes none",
+         polygon("Type=0x01/String1=0x01,Fr") + polygon("Type=0x02/String1=0x00,Zed"), "Zed#Zet",
+         merged("Type=0x01/String1=0x01,Fr") + merged("Type=0x02/String1=0x00,Zed/String2=0x09,Zet"),
+         [](State& st) { st.zero_fallback = true; }},
         {"an element beyond the last row is written as it is",
          polygon("Type=0x01/String1=0x04,A") + polygon("/String1=0x04,B/Type=0x02/"), "A#Ay",
          merged("Type=0x01/String1=0x04,A/String2=0x09,Ay") + merged("/String1=0x04,B/Type=0x02/")},
